Tidy the outcome message tests. Sixteen rows of the outcome table, and both results in the elevation test, spell out an install that put in 0 of 5 members, with a bare true or false for whether the archive opened. That flag only repeats what the status says. Seventeen rows also write out the odd error title "c错误" by hand. What a row is really about, namely its status, cause and text, is hard to pick out. Each row should state just what sets it apart. Every case must stay, with the same inputs and the same literal expected texts.

The table in OneClosingStoryPerOutcome pairs an InstallResult with the Outcome it should become and the boxes the player should see. Most rows describe an install that failed before anything was installed, and each of them builds its result with a call such as resultOf(true, 0, 5, S::ArchiveUnreadable, K::InUse). Only the opened flag, the status, the cause and sometimes the space needed differ between these calls. The 0 and the 5 are the same in sixteen rows, and they come back in both results of the elevation test.

The first argument is worse than plain repetition, because it is a bare boolean that says nothing at the call. It fills archiveOpened, and in these rows it is false exactly when the status is ArchiveNotOpened and true for ArchiveUnreadable, ArchiveTooLarge, PayloadWriteFailed, NotEnoughSpace, AnotherInstall and LockFailed. So the flag carries no information beyond the status. A new row with the wrong flag would describe an install that cannot happen, and nothing in the table would point that out.

The expected side has a similar problem. Seventeen rows wrap one text in {{"c错误", ...}}, two levels of braces around a title that never changes among them. The leading "c" looks like a slip of the keyboard, but the header says that it belongs to the title the program shows and must be kept. Written seventeen times without a remark, it invites someone to correct it in one row. Written once with a comment, it explains itself.

I therefore want a small function, failed, that takes the status, the cause and the space needed. It works out the opened flag as status != InstallStatus::ArchiveNotOpened and hands everything to resultOf with 0 installed and 5 expected. Going through resultOf matters, because the way a result is filled in then stays in one place. The cause defaults to FailureKind::None and the space to 0. These are probably resultOf's own defaults as well, and I should confirm that, since the rows without a cause rely on it.

For the expected side I add errorBox, which returns a list holding one title and text pair under the error title. It needs a return type, and std::vector<std::pair<Text, Text>> is already spelled out twice in this test, once for the table's field and once for the list collected in the loop. An alias, Boxes, serves all three uses. It names the same type, so the final comparison of the collected boxes with c.boxes works as it does now.

It is tempting to build the title from texts::kErrorTitle instead of a literal. I decide against it, because outcomeMessages probably takes its titles from the same constant. A comparison with that constant would follow any accidental change to the title and still pass. The literal keeps the expectation independent of the program. For the same reason the long Chinese texts stay as literals in their rows, and only the pairing with the title moves into errorBox.

Another possibility is to give failed an installed count, so that the two RecordWriteFailed rows could use it too. Those rows have 1 of 5 installed, and that partial state is the very thing they are about, as the comment above them says. Hiding the number behind a parameter that nearly always holds 0 would make the common rows longer and the special ones less clear. They keep calling resultOf directly, as do the Completed rows with 3 of 3 and 2 of 5. They do take errorBox, because their title is the common one.

Take the row for an archive held by another program. Today it passes false, 0, 5, S::ArchiveNotOpened and K::InUse, and expects Outcome::ArchiveInUse with the inUse text under the error title. With failed(S::ArchiveNotOpened, K::InUse), the comparison gives false for opened, so resultOf receives the same five values plus a needed amount of 0. errorBox(inUse) yields a list with the one pair "c错误" and inUse, which is what the braces build now. The row then fits on one line.

The full-disk row exercises the remaining parameter. Today it passes true, 0, 5, S::PayloadWriteFailed, K::NoSpace and 3 << 20, which is 3145728 bytes, and its text names 3.0 MB. With failed(S::PayloadWriteFailed, K::NoSpace, 3 << 20), the status differs from ArchiveNotOpened, so opened is true and the amount goes through unchanged. The NotEnoughSpace row has no cause but does have an amount of 1000, so it must still write K::None to reach the third parameter.

AnotherInstall needs a little care. Its result fits failed, since the archive is opened and 0 of 5 members are installed, but its box has the information title "提示" and not the error title. Its expected boxes therefore stay in braces, and only the result changes form. LockFailed is the ordinary case, with the error title and the notOpened text.

In the elevation test, the denied result and the result built inside the loop over the other causes are both ArchiveNotOpened with 0 of 5. Both can use failed with the full enum names, because the short S and K aliases are local to the table's test. The checks around them stay as they are: ASSERT_EQ on the size, the offer flag, and the literal title and text. The loop still passes true as the second argument of outcomeMessages, so it still asks for no offer in the situation where one would be possible.

No new test is called for, since this only changes how the existing cases are written. What needs care is that no row is lost or altered on the way: every pair of status and cause has to survive, in the same order, with the same Outcome and the same text. The comments that divide the table by stage remain true and stay where they are. The one rule that now lives in code, that only ArchiveNotOpened means an unopened archive, deserves a comment on failed, so that whoever adds a status which breaks it knows to call resultOf instead.

@@ -46,6 +46,20 @@
   return r;
 }
 
+// The result of an install that failed with 0 of 5 members installed. The archive counts as opened
+// for every status but ArchiveNotOpened; a result that breaks this rule is built with resultOf.
+InstallResult failed(InstallStatus status, FailureKind cause = FailureKind::None,
+                     int64_t needed = 0) {
+  const bool opened = status != InstallStatus::ArchiveNotOpened;
+  return resultOf(opened, 0, 5, status, cause, needed);
+}
+
+// The boxes as they are compared: the title and the text of each, in the order shown.
+using Boxes = std::vector<std::pair<Text, Text>>;
+
+// A single box under the error title. The leading "c" is part of the title the program shows.
+Boxes errorBox(const char* text) { return {{"c错误", text}}; }
+
 // Rows that share a status but differ in cause show where the cause decides: ArchiveNotOpened with
 // InUse becomes ArchiveInUse, while NotFound, Other and no cause all stay ArchiveNotOpened.
 // RecordWriteFailed ignores the cause. A partial install, 2 of 5, has two boxes, the count of 3
@@ -58,7 +72,7 @@
   const struct {
     std::optional<InstallResult> result;
     Outcome outcome;
-    std::vector<std::pair<Text, Text>> boxes;
+    Boxes boxes;
   } cases[] = {
       {resultOf(true, 3, 3, S::Completed), Outcome::Installed, {{"提示", "安装成功"}}},
       {resultOf(true, 2, 5, S::Completed),
@@ -66,70 +80,54 @@
        {{"提示", "安装未完成|由于文件名不匹配3个文件未安装"}, {"提示", "安装成功"}}},
       {std::nullopt, Outcome::PatchUnreadable, {{"提示", "打开补丁失败"}}},
       // Opening: only what the player can remedy gets its own words.
-      {resultOf(false, 0, 5, S::ArchiveNotOpened),
-       Outcome::ArchiveNotOpened,
-       {{"c错误", notOpened}}},
-      {resultOf(false, 0, 5, S::ArchiveNotOpened, K::NotFound),
-       Outcome::ArchiveNotOpened,
-       {{"c错误", notOpened}}},
-      {resultOf(false, 0, 5, S::ArchiveNotOpened, K::Other),
-       Outcome::ArchiveNotOpened,
-       {{"c错误", notOpened}}},
-      {resultOf(false, 0, 5, S::ArchiveNotOpened, K::InUse),
-       Outcome::ArchiveInUse,
-       {{"c错误", inUse}}},
-      {resultOf(false, 0, 5, S::ArchiveNotOpened, K::ReadOnly),
+      {failed(S::ArchiveNotOpened), Outcome::ArchiveNotOpened, errorBox(notOpened)},
+      {failed(S::ArchiveNotOpened, K::NotFound), Outcome::ArchiveNotOpened, errorBox(notOpened)},
+      {failed(S::ArchiveNotOpened, K::Other), Outcome::ArchiveNotOpened, errorBox(notOpened)},
+      {failed(S::ArchiveNotOpened, K::InUse), Outcome::ArchiveInUse, errorBox(inUse)},
+      {failed(S::ArchiveNotOpened, K::ReadOnly),
        Outcome::ArchiveReadOnly,
-       {{"c错误", "Data.qpk是只读文件，请取消它的只读属性后再安装补丁"}}},
-      {resultOf(false, 0, 5, S::ArchiveNotOpened, K::AccessDenied),
+       errorBox("Data.qpk是只读文件，请取消它的只读属性后再安装补丁")},
+      {failed(S::ArchiveNotOpened, K::AccessDenied),
        Outcome::ArchiveAccessDenied,
-       {{"c错误", "没有修改Data.qpk的权限，补丁未安装"}}},
+       errorBox("没有修改Data.qpk的权限，补丁未安装")},
       // Reading the index: a locked range is the game's; any other error is not.
-      {resultOf(true, 0, 5, S::ArchiveUnreadable),
-       Outcome::ArchiveNotOpened,
-       {{"c错误", notOpened}}},
-      {resultOf(true, 0, 5, S::ArchiveUnreadable, K::InUse),
-       Outcome::ArchiveInUse,
-       {{"c错误", inUse}}},
-      {resultOf(true, 0, 5, S::ArchiveUnreadable, K::Other),
-       Outcome::ArchiveNotOpened,
-       {{"c错误", notOpened}}},
-      {resultOf(true, 0, 5, S::ArchiveTooLarge),
+      {failed(S::ArchiveUnreadable), Outcome::ArchiveNotOpened, errorBox(notOpened)},
+      {failed(S::ArchiveUnreadable, K::InUse), Outcome::ArchiveInUse, errorBox(inUse)},
+      {failed(S::ArchiveUnreadable, K::Other), Outcome::ArchiveNotOpened, errorBox(notOpened)},
+      {failed(S::ArchiveTooLarge),
        Outcome::ArchiveTooLarge,
-       {{"c错误", "Data.qpk过大，无法安装此补丁"}}},
+       errorBox("Data.qpk过大，无法安装此补丁")},
       // Appending: a full disk and a lock have their own words, after the cut-back.
-      {resultOf(true, 0, 5, S::PayloadWriteFailed, K::Other),
+      {failed(S::PayloadWriteFailed, K::Other),
        Outcome::PayloadWriteFailed,
-       {{"c错误", "写入Data.qpk失败，补丁未安装"}}},
-      {resultOf(true, 0, 5, S::PayloadWriteFailed, K::NoSpace, 3 << 20),
+       errorBox("写入Data.qpk失败，补丁未安装")},
+      {failed(S::PayloadWriteFailed, K::NoSpace, 3 << 20),
        Outcome::DiskFull,
-       {{"c错误", "磁盘空间不足，补丁未安装（需要3.0 MB可用空间）"}}},
-      {resultOf(true, 0, 5, S::PayloadWriteFailed, K::InUse),
-       Outcome::ArchiveInUseWhileWriting,
-       {{"c错误", inUse}}},
-      {resultOf(true, 0, 5, S::NotEnoughSpace, K::None, 1000),
+       errorBox("磁盘空间不足，补丁未安装（需要3.0 MB可用空间）")},
+      {failed(S::PayloadWriteFailed, K::InUse), Outcome::ArchiveInUseWhileWriting, errorBox(inUse)},
+      {failed(S::NotEnoughSpace, K::None, 1000),
        Outcome::DiskFull,
-       {{"c错误", "磁盘空间不足，补丁未安装（需要1 KB可用空间）"}}},
+       errorBox("磁盘空间不足，补丁未安装（需要1 KB可用空间）")},
       // A record write that fails leaves part installed: that is what the player must
       // know, whatever the cause.
       {resultOf(true, 1, 5, S::RecordWriteFailed),
        Outcome::RecordWriteFailed,
-       {{"c错误", "写入Data.qpk失败，补丁未能完整安装"}}},
+       errorBox("写入Data.qpk失败，补丁未能完整安装")},
       {resultOf(true, 1, 5, S::RecordWriteFailed, K::InUse),
        Outcome::RecordWriteFailed,
-       {{"c错误", "写入Data.qpk失败，补丁未能完整安装"}}},
-      {resultOf(true, 0, 5, S::AnotherInstall),
+       errorBox("写入Data.qpk失败，补丁未能完整安装")},
+      {failed(S::AnotherInstall),
        Outcome::AnotherInstall,
        {{"提示", "另一个程序正在安装补丁，请稍后再试"}}},
       // Our own lock that cannot be taken says nothing of the game: no in-use box.
-      {resultOf(true, 0, 5, S::LockFailed), Outcome::ArchiveNotOpened, {{"c错误", notOpened}}},
+      {failed(S::LockFailed), Outcome::ArchiveNotOpened, errorBox(notOpened)},
   };
   for (const auto& c : cases) {
     // Several rows share an outcome, so the traced number narrows a failure down to a group of
     // rows, not always to one.
     SCOPED_TRACE(static_cast<int>(c.outcome));
     EXPECT_EQ(outcomeOf(c.result), c.outcome);
-    std::vector<std::pair<Text, Text>> boxes;
+    Boxes boxes;
     // Called without the second argument, so even the AccessDenied row must come back without an
     // offer.
     for (const auto& m : outcomeMessages(c.result)) {
@@ -144,8 +142,7 @@
 // The offer is made only for a plain denial and only when elevation is possible; a
 // read-only attribute binds administrators too, so it is never offered there.
 TEST(OutcomeMessages, ElevationIsOfferedOnlyForADenialItCouldCure) {
-  const InstallResult denied =
-      resultOf(false, 0, 5, InstallStatus::ArchiveNotOpened, FailureKind::AccessDenied);
+  const InstallResult denied = failed(InstallStatus::ArchiveNotOpened, FailureKind::AccessDenied);
   const auto offer = outcomeMessages(denied, true);
   // An assertion, not an expectation, because offer[0] is read next.
   ASSERT_EQ(offer.size(), 1u);
@@ -162,8 +159,7 @@
 
   for (FailureKind other : {FailureKind::ReadOnly, FailureKind::InUse, FailureKind::NotFound,
                             FailureKind::NoSpace, FailureKind::Other}) {
-    for (const auto& m :
-         outcomeMessages(resultOf(false, 0, 5, InstallStatus::ArchiveNotOpened, other), true))
+    for (const auto& m : outcomeMessages(failed(InstallStatus::ArchiveNotOpened, other), true))
       EXPECT_FALSE(m.offersElevation) << static_cast<int>(other);
   }
 }
